Once an exam has been found on the turnaround targets form, hours and minutes that the user types over can be lost without a word. Escape closes the form at once, and another search overwrites the boxes, even a search that picks nothing. Nothing on the form shows that the displayed targets differ from those it was filled with.

Wanted: while a found exam has unsaved target changes, the form shows it, the first Escape puts the earlier targets back instead of closing, and a new search is refused with a message that lists the changes. Everything else about finding and saving stays as it is.

The form fills its four target boxes from a search and empties them after a save. Between those two moments it keeps no record of what it put there. `showTargets` sets the four texts from `ReadTurnaroundTargets` and forgets them, so no later code can tell a typed value from a stored one. That missing record is the cause of the problem, because both ways out of the screen treat typed targets as disposable.

The first way out is `Form_KeyDown`, which answers Escape with `Unload()` without looking at the boxes. The second is `cmdSearchExam_Click`, which runs `SearchExam`, writes `pickedCode_` and `pickedName_` into the form and calls `showTargets` unconditionally. `pickedCode_` outlives a search that picks nothing, so opening the search by accident and cancelling it reads the same exam again and overwrites what was typed.

Take an exam CT01 stored with 2 complicated hours and 0 in the other three boxes. The user types 4 over the 2, presses the search button and cancels the search. Today the code box still reads CT01 and the hours box reads 2 again. With the new behaviour the frame's caption reads "Result Availabilty (not saved)" as soon as the 4 is typed. The search button then gives a message containing "Complicated hours: 4 (was 2)", and the 4 stays in its box.

I need a place to remember the filled values. New class members would be the obvious choice, but they mean touching the class declaration for something the controls can already hold. Every control has a public `Tag` string, so each target box can keep in its own `Tag` the text the form last gave it. A box is changed exactly when `Text()` differs from `Tag`. The controls are rebuilt on every load, so the record cannot survive into a later opening of the window.

The form also has to know which exam the boxes belong to, and `fraTargets->Tag` holds that code. It is empty after loading and after a save, and `ChangedTargets` returns nothing while it is empty. Hours typed before an exam has been found are therefore not guarded: Escape closes and a search fills the boxes, as today. I want that limit, because without a found exam there are no earlier targets to go back to, and a message advising the user to save could lead them to store targets under a half-typed search text.

For the search I considered letting it run and then deciding what to do with the result. By then the new pick is already in `pickedCode_` and `pickedName_`, so keeping the old exam on screen would mean undoing the pick. Re-picking the same exam would also look no different from picking nothing. Refusing before `SearchExam` runs avoids both problems, and the cancelled search needs no case of its own. The cost is one extra step for a user who really wants to drop the changes, and that step is a single Escape.

The refusal needs care with the code box. A user may change the targets of CT01, type CT02 over the code and press Enter. If the message only said that the targets should be saved first, pressing Save next would write CT01's targets under CT02, because `cmdSave_Click` takes the code from `txtExamID`. So the refusal first puts `fraTargets->Tag` back into the code box and then shows the message. The focus goes to the first changed box, which is where the user has to decide.

Escape does the same for the code when it restores the targets, so the code, the name and the hours and minutes describe one exam again. The second Escape finds no changed box and reaches `Unload()`. If only the code has been typed over and the targets are untouched, Escape closes the form at once, as it does now. `KeyCode` is set to 0 in both cases, so the key goes no further.

The caption follows the boxes through their `Change` hook. Values set from code raise `Change` too, so `FillTargets` sets each `Tag` before it sets the text, and a freshly filled box never counts as changed. It calls `MarkUnsaved` once more at the end, because a box whose text happens to stay the same may not raise the event. Typing the earlier value back removes the mark as well, since the comparison is made on the text itself. It is a plain text comparison, so "05" over "5" counts as a change, which I accept because the typed text is what gets saved.

A failed read is the awkward case in `showTargets`. By the time `ReadTurnaroundTargets` raises a `DbError`, the code box already names the new exam while the boxes still hold the previous exam's targets. If `fraTargets->Tag` kept the previous code, a later refusal would put that code beside the new exam's name. I therefore clear the `Tag` before the read and set it only through `FillTargets` after the read has succeeded. After a failure the boxes belong to no exam and the guard is off.

Saving keeps its order of checks. When the write fails, the procedure returns before anything is refilled, so the boxes keep both their text and their `Tag` and the frame stays marked, which is correct because nothing was stored. After a successful save the boxes get "0" through `FillTargets` with an empty exam code, and that clears the mark. The next search then runs freely, including one that picks nothing and brings back the last exam.

The Active box stays out of this. The comment above `showTargets` says that it keeps its state when targets are shown, so the form has no stored value to compare it with. Calling it changed would be a guess, and the message is useful because each line gives a current value beside a known earlier one.

The order of the four values matters more than before, because `FillTargets` receives them as a list. `TargetBoxes` fixes the order as complicated hours and minutes, then uncomplicated hours and minutes, and the call in `showTargets` passes `inHours`, `inMinutes`, `outHours` and `outMinutes` to match. The hooks in `Design` run over the same function, so there is one list of the boxes to keep right. A blank box would leave a hole in the message, so it is listed as "blank".

Tests should find an exam, change one box and check the caption, then press Escape once and expect the earlier text with the window still loaded, and press it again and expect the window unloaded. Another test should change a box, type a different code, press Enter and expect the message, the first code back in its box and the typed target untouched. A third should save and then search again without meeting the message. It is also worth pinning that Escape right after loading closes at once, even with something typed in a target box.

@@ -6,6 +6,11 @@
  * that code. cmdSave_Click collects the boxes again, checks them, asks for authorization where the
  * set-up wants it, writes, and empties the form for the next exam. Every read and write is keyed
  * by the exam code together with Prog.CurrentRevenueID.
+ *
+ * While a found exam's targets are shown, each target box keeps in its Tag the text it was filled
+ * with, and fraTargets keeps the exam's code in its own. Targets that differ are marked in the
+ * frame's caption; Escape first puts the earlier ones back, and a search waits until they are
+ * saved or put back.
  */
 #include "masters/frmbuildtat.h"
 
@@ -20,8 +25,79 @@
 #include "platform/forms/keys.h"
 #include "platform/forms/layout.h"
 
+#include <QStringList>
+
+#include <vector>
+
 using namespace platform;
 using common::Prog;
+
+namespace {
+
+// A target box and the words that name it to the user.
+struct TargetBox {
+    TextBox *box;
+    QString name;
+};
+
+// The four target boxes, complicated (in) before uncomplicated (out).
+std::vector<TargetBox> TargetBoxes(frmBuildTAT &form)
+{
+    return {{form.txtInHours.get(), QStringLiteral("Complicated hours")},
+            {form.txtInMinutes.get(), QStringLiteral("Complicated minutes")},
+            {form.txtOutHours.get(), QStringLiteral("Uncomplicated hours")},
+            {form.txtOutMinutes.get(), QStringLiteral("Uncomplicated minutes")}};
+}
+
+// The boxes whose text is no longer what the form filled in; none while the boxes belong to no
+// exam, since there are no earlier targets to go back to then.
+std::vector<TargetBox> ChangedTargets(frmBuildTAT &form)
+{
+    std::vector<TargetBox> changed;
+    if (form.fraTargets->Tag.isEmpty()) return changed;
+    for (const TargetBox &target : TargetBoxes(form))
+        if (target.box->Text() != target.box->Tag) changed.push_back(target);
+    return changed;
+}
+
+// Shows in the frame's caption whether the exam's targets hold unsaved changes.
+void MarkUnsaved(frmBuildTAT &form)
+{
+    if (ChangedTargets(form).empty())
+        form.fraTargets->SetCaption(QStringLiteral("Result Availabilty"));
+    else
+        form.fraTargets->SetCaption(QStringLiteral("Result Availabilty (not saved)"));
+}
+
+// Fills the boxes with `texts`, in the order of TargetBoxes, as the targets of `examCode` (empty:
+// of no exam).
+void FillTargets(frmBuildTAT &form, const QString &examCode, const QStringList &texts)
+{
+    form.fraTargets->Tag = examCode;
+    int i = 0;
+    for (const TargetBox &target : TargetBoxes(form)) {
+        // The Tag goes first: SetText raises Change, which compares the two.
+        target.box->Tag = texts.at(i);
+        target.box->SetText(texts.at(i));
+        ++i;
+    }
+    MarkUnsaved(form);
+}
+
+// What the user is told when a search would overwrite the changed targets.
+QString UnsavedText(const QString &examCode, const std::vector<TargetBox> &changed)
+{
+    QStringList lines;
+    for (const TargetBox &target : changed) {
+        const QString now = target.box->Text().isEmpty() ? QStringLiteral("blank") : target.box->Text();
+        lines.append(QStringLiteral("%1: %2 (was %3)").arg(target.name, now, target.box->Tag));
+    }
+    return QStringLiteral("The changed targets of %1 are not saved:\n\n%2\n\n")
+               .arg(examCode, lines.join(QLatin1Char('\n'))) +
+           QStringLiteral("Save them, or press Escape to put the earlier ones back, before searching again.");
+}
+
+} // namespace
 
 void frmBuildTAT::Design()
 {
@@ -70,7 +146,9 @@
             cmdSearchExam_Click();
         }
     };
-    for (TextBox *box : {txtInHours.get(), txtInMinutes.get(), txtOutHours.get(), txtOutMinutes.get()}) {
+    for (const TargetBox &target : TargetBoxes(*this)) {
+        TextBox *box = target.box;
+        box->Change = [this] { MarkUnsaved(*this); };
         // Enter is let past the digit filter because KeyDown below deals with it, turning it into
         // a Tab to the next box in tab order.
         box->KeyPress = [](int &KeyAscii) {
@@ -90,9 +168,9 @@
     // an exam chosen earlier.
     pickedCode_.clear();
     pickedName_.clear();
-    for (TextBox *box : {txtExamID.get(), txtExam.get(), txtInHours.get(), txtInMinutes.get(),
-                         txtOutHours.get(), txtOutMinutes.get()})
-        box->SetText(QString());
+    txtExamID->SetText(QString());
+    txtExam->SetText(QString());
+    FillTargets(*this, QString(), {QString(), QString(), QString(), QString()});
     chkStatus->SetValue(1);
     if (const auto colors = common::ApplyColorScheme({this, Shape2.get(), nullptr}))
         lblUncomplicated->SetForeColor(colors->other);
@@ -102,6 +180,15 @@
 {
     if (KeyCode != vbKeyEscape) return;
     KeyCode = 0;
+    // With unsaved changes the first Escape only takes them back, the code typed over included;
+    // the next one closes.
+    const std::vector<TargetBox> changed = ChangedTargets(*this);
+    if (!changed.empty()) {
+        for (const TargetBox &target : changed)
+            target.box->SetText(target.box->Tag);
+        txtExamID->SetText(fraTargets->Tag);
+        return;
+    }
     Unload();
 }
 
@@ -145,6 +232,16 @@
 
 void frmBuildTAT::cmdSearchExam_Click()
 {
+    // Refused before the search opens: even one that picks nothing fills the boxes again.
+    const std::vector<TargetBox> changed = ChangedTargets(*this);
+    if (!changed.empty()) {
+        // Another code may have been typed for this search; with it left in the box, Save would
+        // write these targets under the wrong exam.
+        txtExamID->SetText(fraTargets->Tag);
+        MsgBox(UnsavedText(fraTargets->Tag, changed), vbExclamation, common::ProgramTitle);
+        changed.front().box->SetFocus();
+        return;
+    }
     try {
         SearchExam(txtExamID->Text());
         // The code box must be filled before showTargets, which takes the exam code from it and
@@ -161,12 +258,12 @@
 // box keeps its state.
 void frmBuildTAT::showTargets()
 {
-    const masters::TurnaroundTargets t =
-        masters::ReadTurnaroundTargets(txtExamID->Text(), Prog.CurrentRevenueID);
-    txtInHours->SetText(t.inHours);
-    txtInMinutes->SetText(t.inMinutes);
-    txtOutHours->SetText(t.outHours);
-    txtOutMinutes->SetText(t.outMinutes);
+    // Until the read succeeds the boxes belong to no exam: when it fails they still hold the
+    // targets of the exam before, beside the new one's code and name.
+    fraTargets->Tag.clear();
+    const QString examCode = txtExamID->Text();
+    const masters::TurnaroundTargets t = masters::ReadTurnaroundTargets(examCode, Prog.CurrentRevenueID);
+    FillTargets(*this, examCode, {t.inHours, t.inMinutes, t.outHours, t.outMinutes});
 }
 
 void frmBuildTAT::cmdSave_Click()
@@ -196,13 +293,15 @@
     } catch (const DbError &e) {
         MsgBox(QStringLiteral("The targets were not saved: ") + DbErrorText(e), vbExclamation,
                common::ProgramTitle);
-        // Leaves the boxes as entered, so the user can try the save again without retyping.
+        // Leaves the boxes as entered, and changed targets marked as not saved, so the user can
+        // try the save again without retyping.
         return;
     }
     MsgBox(QStringLiteral("Record has been successfully saved. Press OK to continue."), vbOKOnly,
            common::ProgramTitle);
-    for (TextBox *box : {txtInHours.get(), txtInMinutes.get(), txtOutHours.get(), txtOutMinutes.get()})
-        box->SetText(QStringLiteral("0"));
+    // The zeros belong to no exam, so the next search or Escape finds nothing unsaved.
+    const QString zero = QStringLiteral("0");
+    FillTargets(*this, QString(), {zero, zero, zero, zero});
     txtExam->SetText(QString());
     txtExamID->SetText(QString());
     txtExamID->SetFocus();
